When modifiers bring an attribute below its base, the details text puts the plus sign directly in front of a negative number, so base 10 and value 5 read as "10+-5". A player sees this as a typo. A lowered value should read as a plain subtraction, "10-5". A loss too small to show at two decimals should look like no bonus. Raised and unchanged values should keep their present text.

details() computes the bonus as value() less mBaseValue and places it in a pattern with a literal "+" before the bold green number. That pattern assumes the bonus is never negative, but nothing in the function ensures it. A multiply unit with a value below 1, or a plus unit with a negative value, gives a final value under the base. TwoDecimals then supplies its own minus sign, which lands right after the fixed plus.

With base 10 and a multiply unit of 0.5, value() is 5 and the bonus is -5. The present lines append " (10+<b><color=#00AF00FF>-5</color></b>)", which a player reads as "10+-5". The new lines append " (10-<b><color=#00AF00FF>5</color></b>)", which reads as "10-5". With base 10 and value 30 the bonus is 20 and both versions append " (10+<b><color=#00AF00FF>20</color></b>)", so the ordinary case does not move. An unmodified slot still shows "+0". DetailPanel puts the result of details() straight into a label, so the string itself has to be right.

I choose the sign in a small helper, SignedBonus, next to DescriptionKey, and let details() join the base and that text. Simply dropping the "+" from the pattern would fix the negative case but would lose the plus for real bonuses. Clamping the bonus at 0 would hide a real reduction, and the base and bonus would no longer add up to the value in the description. I also keep the green for a loss. A different colour would suggest that lower is worse, and that is not true of every attribute: a smaller upgrade_discount makes the next level cheaper. The sign sits outside the bold tag, exactly where the plus stands today.

Rounding needs care. With base 10 and value 9.999 the bonus is about -0.001, and its size at two decimals is "0". Choosing the sign from the raw float alone would give "10-0", which is as odd as the text I am fixing. The helper therefore uses the minus only when the bonus is negative and its size does not read "0", so this case shows "10+0", like a slot without modifiers. A NaN bonus fails the comparison with 0, so it takes the plus and goes to TwoDecimals unchanged, as it does now. Negating a value already known to be below 0 gives its size, so no further header is needed.

No signature changes, and the description part in front of the parenthesis is still built by description(). Tests should pin down the full text for a lowered slot such as 10 to 5, a raised one such as 10 to 30, an unmodified one, and a loss under half a hundredth. The lowered case should be reached once through a multiply unit below 1 and once through a negative plus unit, since both are ways for a modifier to reduce the value.

@@ -16,6 +16,17 @@
 
 std::string DescriptionKey(const RowRef<AttributeUnitTemplate>& row) {
   return row && row->description ? row->description->key : std::string();
+}
+
+// The bonus as it follows the base in details(): the sign, then the size in bold green. The sign
+// stands apart from the number, so a loss of 5 reads "-5" and not "+-5". The colour stays the same
+// for a loss, since a lower value is the better one for some attributes (upgrade_discount).
+std::string SignedBonus(float bonus) {
+  const bool lowers = bonus < 0;
+  const std::string size = GameNumbers::TwoDecimals(lowers ? -bonus : bonus);
+  // A loss too small for two decimals shows as "+0", like no bonus at all.
+  const char* sign = lowers && size != "0" ? "-" : "+";
+  return engine::Format("{0}<b><color=#00AF00FF>{1}</color></b>", sign, size);
 }
 
 }  // namespace
@@ -91,8 +102,7 @@
 std::string AttributeSlot::details() const {
   const float current = value();
   // The bonus is the final value less the base, after the range is applied: base 10 and value 30
-  // show as 10+20.
-  return description() + engine::Format(" ({0}+<b><color=#00AF00FF>{1}</color></b>)",
-                                        GameNumbers::TwoDecimals(mBaseValue),
-                                        GameNumbers::TwoDecimals(current - mBaseValue));
+  // show as 10+20. Modifiers may also lower the value: base 10 and value 5 show as 10-5.
+  const float bonus = current - mBaseValue;
+  return description() + engine::Format(" ({0}{1})", GameNumbers::TwoDecimals(mBaseValue), SignedBonus(bonus));
 }
